The texts table function sits in a namespace block of its own, unlike the accessors above it, so a name that drifts from the header surfaces only at link time. Make that a compile error, and correct the accessor comment, which misstates when a missing declaration fails.

InfoTexts() is defined inside a reopened LocalizedTexts::detail block that holds nothing else. Inside such a block, a definition is also a declaration. If the name or the parameter list stops agreeing with the header, the compiler accepts it as a new, unrelated function. The accessors expanded just above do not have this weakness, because TROVEX_DEFINE_TEXT_ACCESSOR writes them as module::member(), and a qualified definition needs an earlier declaration in that namespace. The comment above that expansion misses this. It says that a row without a declaration could not be called through the header, which suggests that the row still compiles.

I define the function by its qualified name, LocalizedTexts::detail::InfoTexts(), and drop the namespace block. Both kinds of definition in this part of the file then follow the same rule. Keeping the block and only fixing the comment would be smaller, but it would leave the late failure in place. The return type comes before the qualified name, so Entry has to be spelled LocalizedTexts::Entry there. Inside the body, lookup follows the function's own namespace and then the enclosing one, so the plain Entry in the table declaration still resolves.

Suppose someone types InfoText() in the definition. At present this file compiles, and the link fails because LocalizedTexts.cpp calls detail::InfoTexts(). With the qualified form, the compiler rejects the definition of InfoText() on the spot. For the accessors, a row for an undeclared kFoo expands to Localization::kFoo(), which is a compile error both now and afterwards, so there only the comment changes. The opposite case, a declaration without a row, still shows up at link time once something uses it, and the comment keeps saying so.

Nothing changes for callers: the function keeps its signature, and the static table is still built from the same rows in the same order. For example, the last entry is still "Localization.kBatchStoppedLeft" with its "^0" text. A runtime test has nothing new to pin down, since the gain is a compile-time check. A full build is the proof that matters, together with whatever tests already walk the combined list.

@@ -66,15 +66,15 @@
     X(Localization, kBatchMoreFailures, "and ^0 more") \
     X(Localization, kBatchStoppedLeft, "Stopped: ^0 items were left unchanged.")
 
-// Defines the functions that Localization.h declares under the same names. A row without a
-// declaration there could not be called through the header, and a declaration without a definition
-// fails at link time once it is used.
+// Defines the functions that Localization.h declares under the same names. The macro qualifies
+// each name with its namespace, so a row without a declaration there does not compile. A
+// declaration without a row fails at link time once it is used.
 TROVEX_INFO_TEXTS(TROVEX_DEFINE_TEXT_ACCESSOR)
 
-namespace LocalizedTexts::detail {
-
-// The table in list form, for code that needs the rows together and not one text by name.
-std::span<const Entry> InfoTexts()
+// The table in list form, for code that needs the rows together and not one text by name. It is
+// defined by its qualified name, like the accessors above, so the compiler checks it against its
+// declaration in LocalizedTexts.h.
+std::span<const LocalizedTexts::Entry> LocalizedTexts::detail::InfoTexts()
 {
     // Built from the same rows as the accessors above, with the separators coming from
     // TROVEX_TEXT_ENTRY. Being static, the array outlives the call.
@@ -82,5 +82,3 @@
     // The length follows from the array's type, so adding or removing a row needs no change here.
     return table;
 }
-
-}   // namespace LocalizedTexts::detail
